When an open-session or invoke request fails, the client gets only the status. The argument block is not copied back, so its ret_origin, which says whether the TEE, the trusted application or the communication layer failed, is lost, and the service log says nothing about the failure.

Such a failure should leave one error line in the service log naming the request, the descriptor, the status and the origin, or saying that the origin is unknown. A short-buffer status is an ordinary answer and should stay unlogged. Replies and results must not change.

Open session and invoke share passArgumentBlock. Once the context is known, it writes the block and then the status into the reply, and it returns that same status as the transact result. As the comment there says, capi_transact copies the reply to shared memory only when the result is 0. So for any failure the block stays in the daemon, and the client sees a single 32-bit number.

The block holds more than that number. Both argument headers have a ret field and a ret_origin field, and ret_origin separates a refusal by the trusted application from a fault in the TEE or in the communication with it. The same status, for example TEEC_ERROR_GENERIC, can come from any of these, and each calls for a different investigation. Today ret_origin is lost together with the block, and this function logs nothing when a call on a known context fails.

The direct remedy would be to send the block back on failure too. I rule that out because the result and the reply form the protocol between clients and the daemon, and clients may rely on the shared block being unchanged after a nonzero result. The service log is the place I can use without altering anything a client receives. The daemon already writes its error lines there through CAPI_LOG, so the new line goes the same way, with the same tag and class name.

The two headers differ in layout. tee_ioctl_open_session_arg starts with two UUIDs and is 56 bytes long, while tee_ioctl_invoke_arg is 24 bytes long, so ret and ret_origin sit at different offsets. A small template, originOf, takes the header type as its parameter and needs no offsets written by hand. It copies the header out with memcpy instead of casting the byte pointer, so it reads an ordinary local object. logFailedCall picks the header type from the request code, in the same way as it picks the request's name.

The block's length comes from the client, so a block may be shorter than its header. In that case there is no complete header to read, and originOf returns kOriginUnknown, which is 0. The TEEC_ORIGIN_* values start at 1, so 0 cannot be mistaken for one of them. originName gives "unknown" for 0 and also for any number outside the four defined origins, because the block's content is not something the daemon controls.

A second case is less obvious. If the driver call itself fails, the block probably still holds whatever the client put there, and its ret_origin then says nothing about this failure. I therefore use ret_origin only when ret equals the status that the proxy returned. A client that had filled ret with exactly that status beforehand could still cause a misleading origin, but that affects only one word of a diagnostic line and no decision depends on it.

Take an invoke on descriptor 7 with a 24-byte block, where the call returns 0xFFFF0008 and the block has ret 0xFFFF0008 and ret_origin 4. Under the present lines the transact result is 0xFFFF0008 as an int32_t and this function logs nothing. Under the new lines the result and the reply parcel are the same, and the log gains "[ERROR]: ClientApiDevice invoke command on fd 7 failed, status 0xffff0008, origin TRUSTED_APP." If the block were only 8 bytes long, the line would end with "origin unknown." instead.

Not every nonzero status deserves an error line. TEEC_ERROR_SHORT_BUFFER is how a trusted application normally says that an output buffer is too small, and a client may provoke it on purpose to learn the size it needs. CAPI_LOG writes at the error level only, so logging this status would fill the log with lines that describe no fault. The condition therefore excludes it along with TEEC_SUCCESS. An unknown descriptor needs no extra care, because that branch logs its own line and returns before the new check.

The call to logFailedCall comes after the branch for an unknown descriptor and before the block is written to the reply. By then the registry's callback has returned, so writing the log line does not hold the registry lock and cannot delay another thread's close. Another request may already have closed the descriptor at that point, but the line only prints its number. The helper receives the block as a const pointer, so the bytes written to the reply are the ones the proxy left.

A test should use a proxy that fills in ret and ret_origin and returns a chosen status. It should pin down the origin name for both request kinds, since their offsets differ, and "unknown" for a block shorter than the header and for a ret that disagrees with the status. It should also check that success and TEEC_ERROR_SHORT_BUFFER add no line, and that the result and the reply bytes of a failed call are the same as before.

@@ -1,11 +1,14 @@
 // The request dispatcher: reads each code's fields, checks that the context
 // it names is one this daemon opened, calls the proxy and writes the reply.
 // A parcel shorter than its fields is refused before anything is called.
+// A failed open session or invoke is logged with its origin, because the client
+// gets the status alone.
 #include "ClientApiDevice.h"
 
 #include <errno.h>
 #include <kv/devsim.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 
@@ -29,11 +32,48 @@
 // the 0 of a handled request.
 constexpr int32_t kBadParameters = static_cast<int32_t>(TEEC_ERROR_BAD_PARAMETERS);
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(TEEC_ERROR_OUT_OF_MEMORY);
+// Stands for an origin the argument block does not give; the TEEC_ORIGIN_* values start at 1.
+constexpr uint32_t kOriginUnknown = 0;
 
 // Frees the malloc'd argument block on every return path of passArgumentBlock.
 struct FreeDeleter {
   void operator()(void* p) const { free(p); }
 };
+
+// The name of a TEEC_ORIGIN_* value in the log; any other number is "unknown".
+const char* originName(uint32_t origin) {
+  switch (origin) {
+    case TEEC_ORIGIN_API:
+      return "API";
+    case TEEC_ORIGIN_COMMS:
+      return "COMMS";
+    case TEEC_ORIGIN_TEE:
+      return "TEE";
+    case TEEC_ORIGIN_TRUSTED_APP:
+      return "TRUSTED_APP";
+    default:
+      return "unknown";
+  }
+}
+
+// The ret_origin of a block that starts with an Arg header. A block shorter than the header has
+// none, and one whose ret is not the status of the call says nothing about this failure.
+template <typename Arg>
+uint32_t originOf(const uint8_t* block, uint32_t n, uint32_t status) {
+  Arg arg;
+  if (n < sizeof(arg)) return kOriginUnknown;
+  memcpy(&arg, block, sizeof(arg));
+  return arg.ret == status ? arg.ret_origin : kOriginUnknown;
+}
+
+// Logs a failed open session or invoke with the origin found in its argument block.
+void logFailedCall(unsigned int code, int fd, const uint8_t* block, uint32_t n, uint32_t status) {
+  const bool isOpen = code == kOpenSession;
+  const uint32_t origin = isOpen ? originOf<tee_ioctl_open_session_arg>(block, n, status)
+                                 : originOf<tee_ioctl_invoke_arg>(block, n, status);
+  CAPI_LOG(kTag, "[%s]: %s %s on fd %d failed, status 0x%08x, origin %s.", kClassName,
+           isOpen ? "open session" : "invoke command", fd, status, originName(origin));
+}
 
 // Reads a descriptor and a second 32-bit word; false when either is missing.
 bool readPair(const Parcel& data, int32_t* fd, int32_t* second) {
@@ -117,6 +157,11 @@
     logUnknownContext(fd);
     return kBadParameters;
   }
+  // A short buffer is an ordinary answer, which a client may provoke to learn the size it needs,
+  // so it is not logged as a failure.
+  if (status != TEEC_SUCCESS && status != TEEC_ERROR_SHORT_BUFFER) {
+    logFailedCall(code, fd, block.get(), n, status);
+  }
   reply->write(block.get(), n);
   reply->writeInt32(static_cast<int32_t>(status));
   // The status is also the transact result, and capi_transact copies the reply to shared memory
